Chats, calls and conferences started from a contact group or a selection can count the same person twice. When the user's own account is among the contacts, it goes into the member list, although the user already takes part as the one who starts it. Group mail has a similar fault: contacts who share a mailbox put that address among the recipients once per contact. An account should be invited once, the user's own account should not be invited, and a mailbox should be addressed once, whatever its letter case. The order of the remaining people should stay as it is.

In `subjectAndMembers` the user's own record is read into `me`, but only `me.name` is used, for the subject. The loop then appends every `row.number` that is not empty. Nothing compares a row with `me.number`, so a group that contains the user's own contact yields a member list with the user in it. The chat, call and conference commands probably all take their members from this function, so one correction here should serve them all.

Having oneself in the contact list is plausible, for example after importing a department's list. The contact service refuses a number that is already a contact's, but its interface says nothing about refusing the user's own account. What the receiving side does with the extra member still has to be checked. At best it ignores the account, and at worst it lists or rings the user a second time. The member list should be right before it leaves this function.

I compare accounts through `toServiceNum`, which the contact service already offers, instead of comparing the raw strings. The record keeps `number` and `serviceNumber` as separate fields, so one account can probably be written in more than one form. When the conversion gives an empty string, the number itself serves as the key, so accounts that cannot be converted are not all mistaken for one another. The key is used only for the comparison: the list still receives `row.number` exactly as the contact holds it.

Suppose the user's account is 1001 and the rows have the numbers 1001, 1002, an empty string and 1003, each with its own service number. The present loop gives 1001, 1002, 1003. With the user's key entered before the loop starts, the result is 1002, 1003. The row without a number is still left out, and the order of the others follows the rows. If the own record has no number, no key is entered for the user, and the rows are only compared with each other.

`mailMembers` has the same kind of weakness with addresses. The loop checks only that `row.email` is not empty, so two colleagues with one shared mailbox produce that recipient twice. If three contacts have addresses and the first two differ only in letter case, the present code passes three entries to `sendMailToLists`. The new code passes two and keeps the first contact's spelling. I fold the case for the comparison because mail systems in practice treat such spellings as one mailbox. The user's own address stays among the recipients, since being on a mail does not already follow from sending it, and some people want the copy.

`QStringList::removeDuplicates` would be shorter, but it compares exact strings, so it would miss both the letter case and the different forms of an account. Calling `contains` on the growing list would search it again for each row, and the tree is meant to hold many thousands of contacts. A `QSet` of keys avoids those repeated searches. The step of entering a key and learning whether it is new is the same for both loops, so it belongs in one small helper beside the menu codes, and `<QSet>` has to be included.

A selection that holds only the user's own contact now gives an empty member list. That is the same list that contacts without an account number already give, so callers meet no new kind of result. The function still returns true in that case, and the subject is still `me.name`. The comment that counts three rows as two members needs new wording, because the number of members now also depends on the user's own account and on repeats.

Tests should start a chat and a conference from a group that contains the user's own account, and check that the other members arrive in row order. A mail test should use two contacts whose addresses differ only in case together with a third, different address, and expect two recipients with the first spelling kept. A group without the user and without repeats should give the same members and addresses as today.

@@ -16,6 +16,7 @@
 #include "xs_im.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +32,22 @@
     GatherDelete = 43,
     GroupChat = 50, GroupCall, GroupVideo, GroupData, GroupSms, GroupMail, GroupRename, GroupDelete, GroupNew
 };
+
+// What an account is compared by: its service number, so that two forms of one account are equal.
+// The account itself stands in when the service gives none, or all such accounts would be equal.
+QString accountKey(const XS_ContactServiceSP& service, const QString& number)
+{
+    const QString serviceNumber = service->toServiceNum(number);
+    return serviceNumber.isEmpty() ? number : serviceNumber;
+}
+
+// Enters the key among those seen; false when it was there already.
+bool enterKey(QSet<QString>& seen, const QString& key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() != before;
+}
 
 } // namespace
 
@@ -227,10 +244,17 @@
     XS_ContactData me;
     service->getMyContactData(me);
     subject = me.name;
+    // The user takes part as the one who starts the chat or conference, so the own account counts
+    // as seen before the first row.
+    QSet<QString> seen;
+    if (!me.number.isEmpty())
+        enterKey(seen, accountKey(service, me.number));
     for (const XS_ContactData& row : rows) {
-        // Custom contacts have no account number and cannot be members: three rows with one of
-        // them give two members.
-        if (!row.number.isEmpty())
+        // Custom contacts have no account number and cannot be members.
+        if (row.number.isEmpty())
+            continue;
+        // The number goes out as the contact holds it; the key only tells repeats.
+        if (enterKey(seen, accountKey(service, row.number)))
             members.append(row.number);
     }
     return true;
@@ -329,10 +353,14 @@
         return;
     }
     QStringList addresses;
+    QSet<QString> seen;
     for (const XS_ContactData& row : rows) {
         // Contacts without an address are left out; if none has one, the call below gets two empty
         // lists.
-        if (!row.email.isEmpty())
+        if (row.email.isEmpty())
+            continue;
+        // Contacts may share a mailbox: it is addressed once, in the first contact's spelling.
+        if (enterKey(seen, row.email.toCaseFolded()))
             addresses.append(row.email);
     }
     sendMailToLists(addresses, QStringList());
